The device list shows serial ports in plain text order, so a computer with ports COM1, COM2 and COM10 lists them as COM1, COM10, COM2. The same happens with /dev/ttyACM2 and /dev/ttyACM10. With several instruments on a hub, people look for a port by its number and find it in an unexpected position. The device list should put ports in the order of their numbers, so that COM2 comes before COM10, while ports of different kinds stay grouped by name as they are today. The order must remain fixed for a given set of ports.

deviceList collects the entries and ends with a std::stable_sort whose comparator is a.devicePath < b.devicePath. That is a byte-by-byte std::string comparison, and the comment above it states the consequence itself: COM10 comes before COM2. The entries are for display, and the window takes its device list from controller.deviceList(), so this order is probably what the user sees when choosing a port.

The cause is that a text comparison decides at the first differing character and knows nothing of the digits that follow. For COM2 and COM10 the first three characters match, and then '2' is compared with '1'. Because '1' is smaller, COM10 wins, although 10 is the larger number. As long as all port numbers have the same number of digits the order happens to be right, so the problem only appears once ports with different numbers of digits are present together.

I want a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two by value. Everywhere else it compares single characters as unsigned char, which is how std::string orders them too. With COM2 and COM10, the walk passes "COM", takes "2" and "10", and the shorter run is the smaller number, so COM2 comes first. With /dev/ttyACM1 and /dev/ttyUSB0 the walk stops at 'A' against 'U' before it reaches any digit, so the ACM port comes first under both the present and the new comparison.

I do not convert the digit runs to integers. A device path can carry a long digit run, for example when a system builds the name from a serial number, and such a run could overflow any fixed integer type. Skipping the leading zeros, then comparing the lengths and only then the digits as text gives the same answer as comparing the values, with no limit on the length. A run made of zeros alone becomes an empty view, which is shorter than any other number, so /dev/ttyACM0 still comes before /dev/ttyACM1.

QCollator with its numeric mode would be the obvious library choice, since the controller already uses Qt. I decide against it because its result depends on the locale and on the collation backend, and both paths would have to become QString for each comparison. Device paths are technical names, and the list should look the same on every computer. For the same reason I test for digits with a plain range check on '0' to '9' instead of the locale-dependent std::isdigit.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against another character is decided by the run's first digit. That is consistent, because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them. When one path ends first, it precedes the longer one. COM03 and COM3 have equal numbers and end together, so I fall back to the plain text comparison, which puts COM03 first. Two different paths therefore never count as equal, and their order does not depend on the order in which the enumerator delivers them.

I keep std::stable_sort, so entries with an identical path stay in the order in which they were collected. The port monitor compares deviceList() with an earlier list to notice changes. Both lists come from the same comparator, so that check should keep working. The comment at the sort becomes false and has to state the new rule, and the summary at the top should mention the order as well.

A test should enumerate COM10, COM2 and COM1 and expect COM1, COM2, COM10 from deviceList. A second case should mix /dev/ttyUSB0 with /dev/ttyACM10 and /dev/ttyACM2 and expect ACM2, ACM10, USB0. I would also pin down COM3 and COM03 delivered in both orders, and two digit runs too long for a 64-bit integer, because these are the cases that a simpler comparison gets wrong.

@@ -3,8 +3,8 @@
  * connect or disconnect into a complete port list for connectDevices. Each such change takes a new
  * enumeration, which storeEnumeration keeps in lastEnumeration_. connectVmt620At and
  * setDeviceConnections require an idle controller and turn exceptions into reported errors.
- * deviceList combines both views for display, and sets of endpoint keys remember which instruments
- * were left or already tried.
+ * deviceList combines both views for display, ordered by path with port numbers compared by value,
+ * and sets of endpoint keys remember which instruments were left or already tried.
  */
 #include "desktop/controller/controller.h"
 
@@ -14,11 +14,58 @@
 #include "sources/vmt620/serial_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovrin::desktop {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at the position, without leading zeros (empty for zero); the position
+// moves past the number.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// The order of device paths for display: numbers count by value, everything else as text. Numbers
+// stay text, so their length is not limited; paths that differ in leading zeros alone are ordered
+// as text.
+bool pathPrecedes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    return endedA == endedB ? a < b : endedA;
+}
 
 bool listedAs(const std::vector<vmt620::SerialEndpoint>& endpoints, const std::string& key) {
     return std::any_of(endpoints.begin(), endpoints.end(),
@@ -77,9 +124,9 @@
             known != knownSerialNumbers_.end() ? known->second : serialNumberFromUsbSerial(endpoint.usbSerialNumber);
         entries.push_back({endpoint.devicePath, endpoint.usbSerialNumber, std::move(serial), false, true, {}});
     }
-    // Paths are compared as text, so COM10 comes before COM2.
+    // Numbers in the paths are compared by value, so COM2 comes before COM10.
     std::stable_sort(entries.begin(), entries.end(), [](const DeviceListEntry& a, const DeviceListEntry& b) {
-        return a.devicePath < b.devicePath;
+        return pathPrecedes(a.devicePath, b.devicePath);
     });
     return entries;
 }
